When a scenario piece fails the navigation mesh check, the failure gives only the piece's name and position. It does not tell whether there is no mesh nearby at all, or whether the nearest mesh point is just too far to the side or in height. Whoever repairs the level has to work that out by hand. The failure should say which case it is and, for a near miss, the distance sideways and the distance above or below, next to the limits. Which positions pass must not change, and those limits should get a test that needs no level.

The onMesh lambda asks samplePosition for the nearest mesh point within 1.5 m. It accepts the position only if that point was found, lies less than 0.75 m away sideways and differs by less than 0.8 m in height. All three conditions sit in one EXPECT_TRUE, so a failure reports a false expression followed by the piece's path and coordinates. The distances that decided the result are computed inside the condition and then lost.

That matters because the three causes need different repairs. A spawn point with no mesh within reach probably stands in a wall or outside the baked area. One that is 1 m to the side only has to be nudged, and one that floats 1 m above the floor has to be lowered. The test already knows which case it is, since samplePosition returns false only when there is no mesh point within the distance and otherwise hands back the point.

I move the decision into a function, standsOnMesh, which takes the position, whether a point was found, and that point. It returns a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The lambda keeps the query and still streams the path and coordinates, so the old text stays and the reason joins it. I could instead stream the distances after the existing EXPECT_TRUE, but then the limits would remain buried in a lambda that only runs with a loaded level and a baked mesh, and nothing could test them alone.

For the same reason the function does not take the NavMeshService. With plain values as input, a test can put the nearest point exactly where it wants it. Provoking a precise miss on a shipped level would depend on the shape of that level's mesh, and such a test could break whenever the level is changed. The search distance and the two limits become named constants, so that the comparison and the message read the same values.

Take a piece at (10, 2, -4) whose nearest mesh point is (10, 2, -3). Under the present lines the sideways distance is 1, which is not below 0.75, so the check fails and the message says only that the piece at those coordinates is off the navigation mesh. Under the new lines it fails as well, and the result adds that the nearest mesh point is 100 cm to the side (limit 75) and 0 cm above (limit 80). If the nearest point is (10.5, 1.25, -3.5) instead, the sideways distance is about 0.707 and the height difference is 0.75, so both versions accept it.

I print whole centimetres on purpose. googletest streams floating-point values with many digits, so 0.8f would appear as a long decimal, and nobody places a spawn point to a finer grain than a centimetre. Rounding happens only in the message, after the comparison on the unrounded floats. A miss by a few millimetres can therefore show 75 cm beside a limit of 75, which I accept because the check has still failed for the right reason.

The comparisons have to stay strict, as they are now: a point exactly 0.75 m to the side is refused. The height keeps its sign for the wording, above or below, but is compared by its absolute value. When nothing was found, the returned point means nothing, so the function answers before it looks at it, and the lambda initialises the vector so that no indeterminate value is passed along. I also include cmath, because the file uses std::abs on floats and now std::lround too.

The new test should pin down the rule and the wording. It accepts an identical point and a diagonal offset inside both limits. It refuses a point exactly at the side limit, and a diagonal offset of 0.625 m on each axis, where each component is below 0.75 but the length is not. For a miss to the side, a miss below and a search without a result, it compares the whole message. The test's coordinates and offsets are exactly representable as floats, so rounding cannot make it fail.

@@ -3,10 +3,12 @@
  * stand on the baked navigation mesh. A level is loaded into a new world after physics and
  * navigation are installed, stepped once, and then searched for components by type. Positions go
  * through a shared onMesh check, and the counts of boxes, ambushes, traps, links and wave managers
- * are compared with fixed minimums or exact values.
+ * are compared with fixed minimums or exact values. The limits behind onMesh have a test of their own
+ * on plain points, without a level.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 const char* const kLevels[] = {"dust", "dust2", "italy", "neverdanger", "nuke", "proB", "sunny", "train"};
 
+// Metres. The search reaches further than the limits, so a near miss is found and can be measured.
+constexpr float kMeshReach = 1.5f;
+constexpr float kMeshSideLimit = 0.75f;
+constexpr float kMeshHeightLimit = 0.8f;
+
+long centimetres(float metres) { return std::lround(metres * 100); }
+
+// Whether a piece at `p` stands on the mesh, given the nearest mesh point if the search found one. A
+// refusal tells how far off the piece is.
+::testing::AssertionResult standsOnMesh(const glm::vec3& p, bool found, const glm::vec3& nearest) {
+  if (!found)
+    return ::testing::AssertionFailure() << "no mesh point within " << centimetres(kMeshReach) << " cm";
+  const float side = glm::length(glm::vec2(nearest.x - p.x, nearest.z - p.z));
+  const float height = nearest.y - p.y;
+  if (side < kMeshSideLimit && std::abs(height) < kMeshHeightLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the nearest mesh point is " << centimetres(side) << " cm to the side (limit "
+         << centimetres(kMeshSideLimit) << ") and " << centimetres(std::abs(height)) << " cm "
+         << (height < 0 ? "below" : "above") << " (limit " << centimetres(kMeshHeightLimit) << ")";
+}
+
 // Every level stages its scenario where the NPCs and the player can get: each NPC start (hidden ones
 // too), spawn point, lead point, supply box and page spot stands on the baked navigation mesh.
 TEST(ScenarioContent, EveryLevelHasItsPiecesOnTheNavigationMesh) {
@@ -44,12 +67,9 @@
     world.step(1.f / 60);
     ASSERT_TRUE(nav.hasNavMesh());
     auto onMesh = [&](const glm::vec3& p, const std::string& what) {
-      glm::vec3 out;
-      // The search reaches 1.5 m, but a hit counts only within 0.75 m sideways and 0.8 m in
-      // height. A nearest point 1 m to the side is found and still fails.
-      const bool found = nav.samplePosition(p, 1.5f, out);
-      EXPECT_TRUE(found && glm::length(glm::vec2(out.x - p.x, out.z - p.z)) < 0.75f &&
-                  std::abs(out.y - p.y) < 0.8f)
+      glm::vec3 nearest(0.f);
+      const bool found = nav.samplePosition(p, kMeshReach, nearest);
+      EXPECT_TRUE(standsOnMesh(p, found, nearest))
           << what << " at (" << p.x << ", " << p.y << ", " << p.z << ") is off the navigation mesh";
     };
     std::vector<AI*> npcs;
@@ -97,5 +117,20 @@
   }
 }
 
+// The rule every position above is held to: both limits are strict, and a refusal names the miss.
+TEST(ScenarioContent, MeshCheckTellsHowFarOffAPieceIs) {
+  const glm::vec3 p(10.f, 2.f, -4.f);
+  EXPECT_TRUE(standsOnMesh(p, true, p));
+  EXPECT_TRUE(standsOnMesh(p, true, p + glm::vec3(0.5f, -0.75f, 0.5f)));
+  EXPECT_FALSE(standsOnMesh(p, true, p + glm::vec3(0.75f, 0.f, 0.f)));
+  EXPECT_FALSE(standsOnMesh(p, true, p + glm::vec3(0.625f, 0.f, 0.625f)));  // 0.88 m along the diagonal
+
+  EXPECT_STREQ(standsOnMesh(p, true, p + glm::vec3(0.f, 0.f, 1.f)).message(),
+               "the nearest mesh point is 100 cm to the side (limit 75) and 0 cm above (limit 80)");
+  EXPECT_STREQ(standsOnMesh(p, true, p - glm::vec3(0.f, 1.f, 0.f)).message(),
+               "the nearest mesh point is 0 cm to the side (limit 75) and 100 cm below (limit 80)");
+  EXPECT_STREQ(standsOnMesh(p, false, p).message(), "no mesh point within 150 cm");
+}
+
 }  // namespace
 }  // namespace sd
